The preview tests leave most of what a caller can ask of `qcPrinter::Preview` unchecked. The shared helper always asks for the Print button, and no test opens the window on a page inside the document, on its last page, or maximised by request. An argument lost on its way to the window would go unnoticed.

Please cover opening on the first, an inner and the last page with the right navigation buttons, going on with Next from an inner page, a requested maximised window next to the remembered state, and a preview without the Print button.

The `preview` helper is the way these tests normally open the window, and its signature decides what they can ask for. Today it takes `startPage` and `maximize`, but it ends in `object->Preview(startPage, maximize, -1, true)`. The last argument is `ShowPrintButton`, and because it is fixed at true, a test that goes through the helper cannot ask for a window without the Print button.

The other two arguments do reach the call, but they are hardly used. The opening test passes 0 as the start page, and the header of `qcPrinter` says that 0 means the first page. That test therefore expects page 1, which is also what a window would show if it ignored the start page altogether. A start page in the middle of the document is the simplest input that separates the two behaviours.

Take a start page of 3 in a document of five pages. With the present tests, a `Preview` that dropped the argument and opened page 1 would probably still pass everything. With the new case, `CurrentPage()` has to be 3, the page box has to read "3", and all four navigation buttons have to be enabled. If the argument were lost, `CurrentPage()` would be 1 and `cmdStart` would be disabled, so several checks would fail at once.

I run the same checks for the start pages 1, 3 and 5. Page 1 turns off the two backward buttons, page 5 turns off the two forward ones, and page 3 leaves all of them on. Since the rule is the same each time, the expectations are written as `start > 1` and `start < 5` inside a loop instead of three nearly equal tests. The failure text names the start page wherever the compared values would not show it.

Opening on an inner page also gives a good starting point for Next. From page 3 the first click has to lead to 4 and the second to 5, and after that both `cmdNext` and `cmdEnd` have to be disabled. I use `click()` and do not call `cmdNext_Click()` directly, because a click also covers the connection between the button and its handler. It does nothing on a disabled button, so the test also depends on Next being enabled before each move.

For the Print button I add a fourth parameter, `showPrintButton`, with true as its default. Calls that do not mention it pass exactly what they pass today, so no existing test changes its meaning. The alternative is to let the new test register its own modal handler and call `Preview` itself, but that would repeat the show, activation and closing steps the helper exists to hold. A defaulted parameter is smaller and keeps those steps in one place.

With `showPrintButton` false, the helper now passes false where it passed true, and the test expects `cmdPrint->isHidden()` to be true. I ask for `isHidden()` because it reports whether the button itself was hidden, whatever state its parents are in. Save and Close must stay visible, and Save must end no further right than where Close begins. I compare edges and give no fixed positions, since caption widths depend on the font, and I use `EXPECT_LE` because touching buttons would still not overlap.

A second preview with the default follows in the same test and expects the button to be there again. The choice belongs to one call, so it must not stick to the printer object. The opening test also gets a check that `cmdPrint` is not hidden, right before it compares the right edge of that button with the left edge of Close. Without that check, the comparison could also pass for a button nobody sees.

Maximising needs more care, because two things can cause it. The header of `qcPrinter` says that the window is maximised when asked, or when the last preview of the same object closed maximised. A single preview with `maximize` true would test the request, but not how it interacts with the remembered state. I therefore use a sequence of five previews on one object, which is what a user gets by previewing one report repeatedly.

The first preview sets a normal geometry and closes. The second passes `maximize` as true and must be maximised although the one before it closed normal, so only the request can explain the result. It then calls `showNormal()`, and the third preview, which asks for nothing, must not be maximised. The fourth asks again and stays maximised until it closes, and the fifth must open maximised without asking. In this way both causes are seen separately, and so is the end of the remembered state.

There are cases I leave out on purpose. What happens with a start page beyond the last one is not stated by the header, so an expectation there would be a guess. I also do not compare the geometry after a requested maximised window returns to normal, because the header promises the earlier place only for a window that is not maximised. Nor do I compare the drawn pages as images: they would probably differ only in a line or two of text, and that would tie the test to the fonts of the machine.

Only this test code has to change. The new expectations rest on the documented meaning of the arguments of `Preview` and on members of `frmPreview` that are public, such as `cmdPrint`, `cmdNext`, `CurrentPage()` and `pageCount()`. The comment above the helper has to mention the new choice as well, since it describes what a call to the helper can ask for. What still has to be checked by a run is that the window system used for the tests reports a maximised state right after `show()`, which it probably does.

@@ -50,8 +50,10 @@
         pageValues().LayoutDirty = true;
     }
 
-    // Previews from `startPage`; `user` acts in the shown, activated window and leaves it open or closed.
-    void preview(const std::function<void(frmPreview&)>& user, int16_t startPage = 1, bool maximize = false) {
+    // Previews from `startPage`, maximised or without the Print button when asked; `user` acts in the
+    // shown, activated window and leaves it open or closed.
+    void preview(const std::function<void(frmPreview&)>& user, int16_t startPage = 1, bool maximize = false,
+                 bool showPrintButton = true) {
         // The scripted host runs this function in place of the modal show, inside the Preview call
         // below, so it has to be registered first. Capturing by reference is enough, because
         // `user` is still alive while Preview runs.
@@ -67,7 +69,7 @@
             if (window.isVisible()) window.cmdClose_Click();
             return 0;
         });
-        object->Preview(startPage, maximize, -1, true);
+        object->Preview(startPage, maximize, -1, showPrintButton);
     }
 
     // Filling the edit line is not enough to change the zoom. The Return key is what makes the
@@ -112,10 +114,46 @@
             // left to right is held without overlap whatever widths the captions need.
             EXPECT_LT(window.cboZoom->x() + window.cboZoom->width(), window.cmdStart->x());
             EXPECT_LT(window.cmdGo->x() + window.cmdGo->width(), window.cmdSave->x());
+            EXPECT_FALSE(window.cmdPrint->isHidden()) << "the call asks for the Print button";
             EXPECT_LT(window.cmdPrint->x() + window.cmdPrint->width(), window.cmdClose->x());
             SaveRenderArtifact(window.grab().toImage(), QStringLiteral("preview_page1"));
         },
         0);
+}
+
+// Each preview opens a new window, which learns its start page from the call. An inner page leaves
+// all four moves open, the first and the last page only the two that lead into the document.
+TEST_F(PreviewTest, OpensOnTheStartPageAskedWithTheMovesItLeavesOpen) {
+    addPages(5);
+    for (const int16_t start : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+        preview(
+            [start](frmPreview& window) {
+                EXPECT_EQ(window.CurrentPage(), start);
+                EXPECT_EQ(window.pageCount(), 5) << "start page " << start;
+                EXPECT_EQ(window.txtPage->text(), QString::number(start));
+                EXPECT_EQ(window.cmdStart->isEnabled(), start > 1) << "start page " << start;
+                EXPECT_EQ(window.cmdPrevious->isEnabled(), start > 1) << "start page " << start;
+                EXPECT_EQ(window.cmdNext->isEnabled(), start < 5) << "start page " << start;
+                EXPECT_EQ(window.cmdEnd->isEnabled(), start < 5) << "start page " << start;
+            },
+            start);
+    }
+}
+
+TEST_F(PreviewTest, NextGoesOnFromTheStartPageToTheLast) {
+    addPages(5);
+    preview(
+        [](frmPreview& window) {
+            // A disabled button ignores the click, so Next has to be on before each move.
+            for (const int expected : {4, 5}) {
+                window.cmdNext->click();
+                EXPECT_EQ(window.CurrentPage(), expected);
+                EXPECT_EQ(window.txtPage->text(), QString::number(expected));
+            }
+            EXPECT_FALSE(window.cmdNext->isEnabled());
+            EXPECT_FALSE(window.cmdEnd->isEnabled());
+        },
+        3);
 }
 
 // The page box and Go are disabled together with the four buttons, since 1 is the only page that
@@ -130,6 +168,20 @@
                                  static_cast<QWidget*>(window.txtPage), static_cast<QWidget*>(window.cmdGo)})
             EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     });
+}
+
+// The Print button is the caller's choice for one window: the next preview has it again.
+TEST_F(PreviewTest, ThePrintButtonIsLeftOutWhenTheCallSaysSo) {
+    addPages(1);
+    preview(
+        [](frmPreview& window) {
+            EXPECT_TRUE(window.cmdPrint->isHidden());
+            EXPECT_FALSE(window.cmdSave->isHidden());
+            EXPECT_FALSE(window.cmdClose->isHidden());
+            EXPECT_LE(window.cmdSave->x() + window.cmdSave->width(), window.cmdClose->x());
+        },
+        1, false, false);
+    preview([](frmPreview& window) { EXPECT_FALSE(window.cmdPrint->isHidden()); });
 }
 
 TEST_F(PreviewTest, ATypedZoomUpTo200IsTakenAndAnyOtherRestoresTheBox) {
@@ -350,6 +402,23 @@
     });
 }
 
+// A window is maximised for two reasons, the call or the way the preview before it closed. The order
+// of the previews keeps the two apart.
+TEST_F(PreviewTest, AMaximisedWindowAskedForIsRememberedOnlyWhenItClosesSo) {
+    addPages(1);
+    preview([](frmPreview& window) { window.setGeometry(40, 30, 500, 400); });
+    preview(
+        [](frmPreview& window) {
+            EXPECT_TRUE(window.isMaximized()) << "asked for, though the last one closed normal";
+            window.showNormal();
+        },
+        1, true);
+    preview([](frmPreview& window) { EXPECT_FALSE(window.isMaximized()) << "not asked for, closed normal"; });
+    // This one stays maximised until it closes.
+    preview([](frmPreview& window) { EXPECT_TRUE(window.isMaximized()) << "asked for again"; }, 1, true);
+    preview([](frmPreview& window) { EXPECT_TRUE(window.isMaximized()) << "not asked for, closed maximised"; });
+}
+
 TEST_F(PreviewTest, AWindowTooLowKeepsItsScrollAreaAndTheToolbarFollowsTheWidth) {
     addPages(1);
     preview([](frmPreview& window) {
